The settings file tests show that numbers outside their range are refused, but they do not pin down where each tested range ends. A reader that refused an angle of exactly 180, or accepted a barLength slightly above 100000, would still pass. Please cover the limits of barLength, kerf, trim, angle, offcut and doorHeightFactor. A permitted limit should be read without findings and give exactly that number, and a value just past a limit should be named in the usual finding. The longest trims that still leave some bar should be accepted too.

The list of bad cells already gives one or more refused texts for each of the six number columns it touches, but it is uneven about the ends of the ranges. For barLength it has '0' and 'abc', so nothing lies above the stated maximum of 100000. For kerf it has '-0.1' and 'nan', so again the upper end is open. For angle it has '180.1' but not the excluded 0, for offcut only the empty text, and for doorHeightFactor only 'inf'. The finding texts state each range precisely, yet the cases would not notice if most of those ends moved.

The other half of the gap is acceptance. A refused '180.1' says nothing about 180 itself, although "greater than 0, up to 180" promises that 180 is allowed. If the comparison became strict by mistake, the '180.1' case would still pass, while a user who enters 180 would lose the whole intake, because any finding leaves the settings empty. So I want cases on both sides of a limit, not just more refused ones.

The refused side fits the existing list. Its loop already puts one text into one cell of row index 2 and compares the complete finding, so a new entry needs a column, a text and the expected message. I take the message wording from entries for the same column. I add '100000.1' for barLength, kerf and offcut, '-0.1' for trim, offcut and doorHeightFactor, '0' for angle and '1000.1' for doorHeightFactor. I leave out a trim above 100000, because such a value also uses up the default bar, and which of the two messages wins would still have to be checked.

The accepted side needs more than the findings. The helper findings calls readSettingsFile and returns only the texts, so it drops the settings that a successful intake carries. An empty list of findings alone would not show that the number ended up in the right field. I therefore want a helper intakeOf that returns the whole SettingsIntake for a store and a file, with findings defined on top of it. Existing uses of findings get the same result as before, since the underlying call and its arguments are the same.

The accepted cases get their own test, because they check a value rather than a message. Each one edits the same cell position as the refused cases, requires that there are no findings, and then looks up the brown regular frame, which is the group in that row. To read the number I use settingColumns, which describes the numbers in the column order of the settings file. The first number is in column 3, so the description for a cell is at its column minus 3. The alternative is a member pointer per case, but doorHeightFactor is nested inside the door factors, so that would need special treatment.

Two examples show the difference. With '180' in the angle cell, the present cases never try the text, so a wrong refusal would go unnoticed; the new test expects no findings and an angle of 180. With '100000.1' in the barLength cell, the present cases are silent as well, while the extended list expects "row 3, barLength, '100000.1': must be a number greater than 0, up to 100000".

Trim needs separate thought, because its practical upper limit depends on the bar. The list already refuses '300', since two trims of 300 use up a bar of 600. The useful counterpart is 299.9, which leaves about 0.2 of the bar and must be accepted. Its lower limit 0 is allowed as well, which pairs with the refused '-0.1'. A kerf of 100000 on a bar of 600 is pointless for cutting, but as documented the only condition between two numbers concerns the trims, so the file is valid.

None of the accepted values equals a default in BarSettings, so a reader that ignored the cell and kept the default would fail the comparison. I check the findings with ASSERT_EQ before the lookup, because a refused file has no settings and the lookup would then only throw. I also attach the column number to the value check, since 0 and 100000 each occur in several columns and a bare mismatch would not say which one failed.

@@ -51,9 +51,15 @@
     return shop::csvText(rows);
 }
 
+/// Reads the file against the groups of the store.
+shop::SettingsIntake intakeOf(const TemporaryStore& store, const QByteArray& file)
+{
+    return shop::readSettingsFile(file, shop::readStoredBars(store.path()).groups);
+}
+
 QStringList findings(const TemporaryStore& store, const QByteArray& file)
 {
-    return shop::readSettingsFile(file, shop::readStoredBars(store.path()).groups).findings;
+    return intakeOf(store, file).findings;
 }
 
 } // namespace
@@ -136,17 +142,59 @@
              {3, u"0"_s, u"row 3, barLength, '0': must be a number greater than 0, up to 100000"_s},
              {3, u"abc"_s,
               u"row 3, barLength, 'abc': must be a number greater than 0, up to 100000"_s},
+             {3, u"100000.1"_s,
+              u"row 3, barLength, '100000.1': must be a number greater than 0, up to 100000"_s},
              {4, u"-0.1"_s, u"row 3, kerf, '-0.1': must be a number from 0 to 100000"_s},
              {4, u"nan"_s, u"row 3, kerf, 'nan': must be a number from 0 to 100000"_s},
+             {4, u"100000.1"_s, u"row 3, kerf, '100000.1': must be a number from 0 to 100000"_s},
+             {5, u"-0.1"_s, u"row 3, trim, '-0.1': must be a number from 0 to 100000"_s},
              {5, u"3.0e2"_s, u"row 3, trim, '3.0e2': both trims use up the whole bar"_s},
              {5, u"300"_s, u"row 3, trim, '300': both trims use up the whole bar"_s},
              {5, u"1,5"_s, u"row 3, trim, '1,5': must be a number from 0 to 100000"_s},
              {6, u"180.1"_s,
               u"row 3, angle, '180.1': must be a number greater than 0, up to 180"_s},
+             {6, u"0"_s, u"row 3, angle, '0': must be a number greater than 0, up to 180"_s},
              {7, u""_s, u"row 3, offcut, '': must be a number from 0 to 100000"_s},
+             {7, u"-0.1"_s, u"row 3, offcut, '-0.1': must be a number from 0 to 100000"_s},
+             {7, u"100000.1"_s, u"row 3, offcut, '100000.1': must be a number from 0 to 100000"_s},
+             {11, u"-0.1"_s,
+              u"row 3, doorHeightFactor, '-0.1': must be a number from 0 to 1000"_s},
+             {11, u"1000.1"_s,
+              u"row 3, doorHeightFactor, '1000.1': must be a number from 0 to 1000"_s},
              {11, u"inf"_s, u"row 3, doorHeightFactor, 'inf': must be a number from 0 to 1000"_s}})
         EXPECT_EQ(findings(store, fileWith(store, 2, each.column, each.text)),
                   QStringList{each.finding});
+}
+
+TEST(SettingsFileTest, NumbersAtTheirLimits_AreAccepted)
+{
+    TemporaryStore store;
+    fillCatalogue(store);
+    struct Case
+    {
+        qsizetype column;
+        QString text;
+        double value;
+    };
+    // Row index 2 is the group below. Two trims of 299.9 leave 0.2 of the bar of 600.
+    const shop::GroupKey group{Part::Frame, u"רגיל"_s, u"חום"_s};
+    for (const Case& each : std::vector<Case>{{3, u"100000"_s, 100000},
+                                              {4, u"0"_s, 0},
+                                              {4, u"100000"_s, 100000},
+                                              {5, u"0"_s, 0},
+                                              {5, u"299.9"_s, 299.9},
+                                              {6, u"180"_s, 180},
+                                              {7, u"0"_s, 0},
+                                              {7, u"100000"_s, 100000},
+                                              {11, u"0"_s, 0},
+                                              {11, u"1000"_s, 1000}}) {
+        const shop::SettingsIntake intake =
+            intakeOf(store, fileWith(store, 2, each.column, each.text));
+        ASSERT_EQ(intake.findings, QStringList());
+        // The numbers begin at column 3, after part, profile and colour.
+        const auto& column = shop::settingColumns()[static_cast<std::size_t>(each.column - 3)];
+        EXPECT_EQ(column.get(intake.settings.at(group)), each.value) << "column " << each.column;
+    }
 }
 
 TEST(SettingsFileTest, OneBadCell_PreventsAllSettings)
